The start-up test for the distributor leaves parts of its contract open. It does not check that a window of the distributor's class counts as running under a different caption, or that a live window of another class leaves the start alone. It also does not check that a failed start still logs its reason when the caller passes no request, or that a passed request stays empty when nothing fails. A regression in any of these could start a second distributor, skip a needed start or lose the reason. Please cover these cases and keep the existing checks.

StartFerrowIfAbsent makes a small decision with several visible results: the return value, the "[Exec] ExecFerrow()" line, the started process and the optional prompt::Request. Its header promises that a start happens when no window of the distributor's class answers. It also promises that a failed start is logged with its reason and is told to the caller only when a request is given. The test covers the plain forms of this, but some of the wording has no check behind it.

The first gap is the failure path. The test passes &failure for the missing program and expects the count of kExecLine to reach before + 2 and the line built from prompt::LineOf(failure) to appear once. Nothing there calls the function for a missing program without a request, although the parameter is optional. If the log line were written only when a pointer is given, or if the null pointer were dereferenced, this part of the test would not show it. I call it again with missing alone and expect before + 3 and two copies of the reason line. The second copy can only come from the call that had no request.

The second gap is which window counts. The endpoint running probably carries the distributor's usual caption as well as its class, so a lookup that also compared the caption would go unnoticed. I register a separate endpoint, renamed, with the same class and the caption "Another caption", and expect StartFerrowIfAbsent to return false with the count still at before + 3. If the lookup required the usual caption, the call would return true and the count would go to before + 4, so both checks would fail.

The opposite case matters just as much, because a lookup that is too loose would keep the distributor from starting at all. For this I register other under ferrowClass + "2", a class name that differs by one trailing character. The start must go ahead: the call returns true, the count becomes before + 4 and a second run is recorded. A prefix comparison, or a check that any window is alive, would fail here. I also check that the second run's Argv holds the program path alone, as the test already does for the first run.

Both of these calls share one request, untold. Neither of them fails, so its text and its reason must still be empty at the end. This matters because the request is meant for the status bar, and a message left there by a successful or unnecessary start would mislead the operator.

The second recorded run needs the same polling that the first one uses. The present loop stops as soon as recorded is not empty, which is right for one run but would return at once when a second is awaited. I move it into WaitForRuns, which takes the expected count and keeps the limits of 200 rounds and 25 milliseconds, so it waits about five seconds at most. It reads the log once before the first sleep, which only saves a wait when the run is already there. For a count of 1 it stops under the same condition as before, and ASSERT_EQ on the size still decides the result.

I take the class name from running.ClassName() before running.Unregister(), because I do not want to rely on the name surviving the unregistration. Taking it from the endpoint also avoids a second copy of the string that could drift from the first. The endpoint renamed lives in a block of its own, so its destructor unregisters it before other is registered and the next start is attempted. Otherwise the distributor's class would still be held and the last call would rightly return false.

I put the new cases after the existing failure checks, not in a separate test. They need the same copied program, run log and day log, and at this point running is already gone. Placing them last also leaves the existing expectations of before + 1 and before + 2 unchanged. The negative case needs no extra sleep: the unchanged kExecLine count shows that no start was attempted, since that line is written before a start.

@@ -31,6 +31,17 @@
     return n;
 }
 
+// The runs recorded in a log once there are `count` of them; when fewer
+// come, those there after about five seconds.
+std::vector<fakes::RecordedRun> WaitForRuns(const std::string& log, size_t count) {
+    std::vector<fakes::RecordedRun> recorded = fakes::RecordedRuns(log);
+    for (int i = 0; i < 200 && recorded.size() < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        recorded = fakes::RecordedRuns(log);
+    }
+    return recorded;
+}
+
 TEST(ManagerStart, FerrowIsStartedOnlyWhenItsWindowDoesNotAnswer) {
     testsupport::ScopedTestEnvironment env;
     testsupport::TempFolder dir;
@@ -50,11 +61,7 @@
 
     EXPECT_TRUE(marvik::StartFerrowIfAbsent(ferrow));
     EXPECT_EQ(Count(testsupport::ReadFile(logFile), kExecLine), before + 1);
-    std::vector<fakes::RecordedRun> recorded;
-    for (int i = 0; i < 200 && recorded.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        recorded = fakes::RecordedRuns(runs);
-    }
+    std::vector<fakes::RecordedRun> recorded = WaitForRuns(runs, 1);
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0].Argv, std::vector<std::string>{ferrow}) << "started without arguments";
 
@@ -68,6 +75,7 @@
 
     // A Ferrow that cannot be started is logged as tried and with its
     // reason, told for the status bar; the start goes on.
+    const std::string ferrowClass = running.ClassName();
     running.Unregister();
     prompt::Request failure;
     const std::string missing = dir / "missing/Ferrow";
@@ -76,6 +84,32 @@
     EXPECT_EQ(failure.text, "Ferrow cannot be started: distributions wait until it runs.");
     EXPECT_EQ(prompt::FormatText(failure.reason, failure.reasonArgs), "Not installed: " + missing);
     EXPECT_EQ(Count(testsupport::ReadFile(logFile), "[Exec] " + prompt::LineOf(failure)), 1u);
+    // Without a request to tell it to, the reason still reaches the log.
+    EXPECT_TRUE(marvik::StartFerrowIfAbsent(missing));
+    EXPECT_EQ(Count(testsupport::ReadFile(logFile), kExecLine), before + 3);
+    EXPECT_EQ(Count(testsupport::ReadFile(logFile), "[Exec] " + prompt::LineOf(failure)), 2u);
+
+    // The class alone decides: a window of it counts under another caption.
+    prompt::Request untold;
+    {
+        os::MessageEndpoint renamed;
+        ASSERT_TRUE(renamed.Register(ferrowClass, "Another caption", {}));
+        EXPECT_FALSE(marvik::StartFerrowIfAbsent(ferrow, &untold));
+    }
+    EXPECT_EQ(Count(testsupport::ReadFile(logFile), kExecLine), before + 3);
+
+    // A window of another class, even one named almost alike, does not hold
+    // the start back.
+    os::MessageEndpoint other;
+    ASSERT_TRUE(other.Register(ferrowClass + "2", "Another caption", {}));
+    EXPECT_TRUE(marvik::StartFerrowIfAbsent(ferrow, &untold));
+    EXPECT_EQ(Count(testsupport::ReadFile(logFile), kExecLine), before + 4);
+    recorded = WaitForRuns(runs, 2);
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[1].Argv, std::vector<std::string>{ferrow});
+    // Nothing failed in these two calls, so nothing is told.
+    EXPECT_TRUE(untold.text.empty()) << untold.text;
+    EXPECT_TRUE(untold.reason.empty()) << untold.reason;
     ResetDataFolderCacheForTest();
 }
 
